In a large test collection with a fixed tile size, some tiles have identical bytes, even a spectrogram tile and an IQ tile. A reader that returns the wrong tile can then go unnoticed. Make all tiles of five bytes or more distinct within a collection. Bytes may change from tile index 50 on, but not below.

In `tile_content`, every byte is `i * 31 + index * 7 + variant + salt` cut to eight bits. For a given variant and size, a tile is therefore fully determined by `index * 7 + salt` modulo 256, so only 256 different contents exist. With a fixed tile size, tile 256 repeats tile 0. The IQ tiles collide much earlier, because their salt of 101 equals 51 * 7 modulo 256, so spectrogram tile 51 repeats IQ tile 0. A test that compares bytes or digests cannot detect a mix-up between such a pair. The default sizes grow with the index and hide most of this, but the HTTP bench and the backend probe pass their own tile counts and probably a fixed size.

Another multiplier or salt would not help, since any constant added to all bytes still gives at most 256 contents. Changing the step of 31 per tile would give more, but still a limited number. I prefer to number the laps of 50 tiles and add the lap number from byte 1 on, one base-256 digit per byte. Byte 0 stays as it is and separates the tiles within a lap: two indices there differ by at most 49, so they reach neither the repeat at 256 nor the 51 steps that the salt amounts to. The digits separate the laps.

Take variant 1 and a size of 100. Spectrogram tile 51 and IQ tile 0 both start with 102, 133 today and are equal throughout. With the lap number, tile 51 is in lap 1 and starts with 102, 134, while IQ tile 0 keeps its bytes. Tiles 0 and 256 both start with 1, 32 today; tile 256 is in lap 5, so it starts with 1, 37.

Lap 0 adds nothing, so indices below 50 keep their present bytes. The lap number of any `int` index fits in four digits, so five bytes are enough for every tile count; shorter tiles simply receive fewer digits. The salt and the lap length now depend on each other, so the comment at the IQ call has to say so. A test should build a collection with IQ data, a fixed size and more than 256 tiles, and check that no two entries across `tile_bytes` and `iq_tile_bytes` are equal.

@@ -28,6 +28,15 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::uint64_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::uint64_t>(index) * 7 + variant + salt);
+    }
+    // The sum alone repeats: tile 256 would equal tile 0, and tile 51 would equal IQ tile 0, whose
+    // salt of 101 is 51 * 7 modulo 256. So the tile's lap number is added from byte 1 on, one
+    // base-256 digit per byte, lowest first. Byte 0 tells the tiles of one lap apart and the digits
+    // tell the laps apart; five bytes are enough for any index. Lap 0 adds nothing.
+    constexpr int kTilesPerLap = 50;
+    auto lap = static_cast<std::uint64_t>(index / kTilesPerLap);
+    for (std::uint64_t i = 1; i < size && lap != 0; ++i, lap >>= 8) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + lap);
     }
     return bytes;
 }
@@ -112,8 +121,9 @@
         }
     };
     write_tiles(false, 0);
-    // The salt shifts every byte by 101, so an IQ tile never equals the other tile of the same
-    // index and size.
+    // The salt shifts every byte by 101, as much as 51 steps of the tile index do. A lap in
+    // tile_content is shorter than that, so an IQ tile of five bytes or more never equals a tile
+    // of the other kind, whatever their indices. Another salt needs the lap length checked again.
     if (enable_iq) write_tiles(true, 101);
 
     // This has to follow both calls of write_tiles, which put the index hashes into the record.
